When path text is rejected, the reason from IsValidPathString gives only a general rule, so a bad character in a long path is hard to find. For non-empty text, the reason should also say where the text goes wrong and which character is unexpected there.

IsValidPathString makes one pass over the text and reports a failure through `why`, a pointer to a fixed string that is copied into `errorMessage` as it stands. The loop index `i` is scoped to the `for` statement, so the place where the pass stopped is lost before the message is written. Two texts that break the same rule at different places therefore get the same reason. SdfPath construction warns on stderr about ill-formed text, and that warning probably carries this reason too, so it should become more useful as well.

The position is already known at the moment of failure, so I only need to keep it. I declare `pos` beside `why` and let it drive the loop, which avoids a second scan and adds no formatting work for valid text. Formatting happens only when the caller passes `errorMessage`. I append the detail after the existing reason instead of replacing it, so code that looks for the known wording at the start still finds it, although an exact comparison would notice the longer text. The signature and the true or false result stay as they are.

With "/World/my thing", the present message is just the general string. The new one ends with " (unexpected ' ' at offset 9)", counting bytes from zero. For "/a//b" the loop stops at the second slash, so the suffix is " (unexpected '/' at offset 3)". For "/a/" there is no offending byte: `pos` equals `size`, and the suffix is " (text ends at offset 3)". Empty text keeps plain "empty path", because an offset would add nothing there.

A newline or another control byte would garble the message if printed raw, so bytes outside the printable ASCII range appear in hex, such as 0x0a. I also format the suffix before assigning to `*errorMessage`, because `text` is a view and could refer to that same string. A test should pin down the three suffixes above, a control byte, the unchanged empty-text reason, and a rejected text with no `errorMessage` passed. It relies on the loop breaking at the byte it rejects, without advancing, which I still have to check for the identifier branch.

@@ -63,6 +63,8 @@
     // One pass over the text: paths are built for every lookup, so this stays cheap.
     const size_t size = text.size();
     const char* why = nullptr;
+    // Where the pass below stops: at the offending byte, or at size when the text ends too early.
+    size_t pos = 0;
     if (size == 0) {
         why = "empty path";
     } else if (size == 1 && text[0] == '/') {
@@ -72,8 +74,8 @@
         bool elementStart = true;
         // A leading '/' marks the path absolute and is skipped; without it the text is a relative
         // path such as "a/b".
-        for (size_t i = text[0] == '/' ? 1 : 0; i < size; ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
+        for (pos = text[0] == '/' ? 1 : 0; pos < size; ++pos) {
+            const unsigned char c = static_cast<unsigned char>(text[pos]);
             if (c == '/') {
                 // Two slashes in a row: the loop stops with elementStart still true, so the check
                 // below reports an empty element, as for "/a//b".
@@ -100,7 +102,20 @@
         return true;
     }
     if (errorMessage) {
-        *errorMessage = why;
+        char where[64] = "";
+        if (pos < size) {
+            const unsigned char c = static_cast<unsigned char>(text[pos]);
+            // A control byte is shown in hex, so the message stays readable on one line.
+            if (c >= 0x20 && c < 0x7f) {
+                std::snprintf(where, sizeof(where), " (unexpected '%c' at offset %zu)", c, pos);
+            } else {
+                std::snprintf(where, sizeof(where), " (unexpected byte 0x%02x at offset %zu)", c,
+                              pos);
+            }
+        } else if (size > 0) {
+            std::snprintf(where, sizeof(where), " (text ends at offset %zu)", size);
+        }
+        *errorMessage = std::string(why) + where;
     }
     return false;
 }
